The run flow tests leave gaps where a user would notice a regression. The disconnect-during-a-slow-call test covers start and refresh but not cancel. A cancel refused with a 503, cut off without an answer, or answered with broken JSON is untested. So are a 503 or broken JSON while registering the workspace or creating a run. Also untested is how a refresh treats an unrecognised or absent verification state, an absent stop reason, and the uncertain flag under different statuses. Please cover these cases with the program's behaviour as it stands, keeping the existing checks.

The clearest gap is in DisconnectDuringASlowCallStands. Its table has two rows, start_run and refresh_run, and each round holds the call for 400 ms while a disconnect lands 100 ms in. Cancel is also a run call that can be out when the connection drops, yet it has no row. If a late cancel answer restored the connected phase, this test would still pass.

Adding cancel_run as a third row is cheap, because the loop body already resets the phase and the health flag at the start of each round. The endpoint is written in the same pattern as the others, "POST /v1/agent/runs/{id}/cancel". That key still has to match the service's own route name. If it does not, no delay applies, the cancel answers before the disconnect, and the phase check fails loudly instead of passing by accident.

The start message in that test has to change too. It is "scenario:steps x" today, a scenario that completes by itself, so by the third round there might be nothing active left to cancel. With "scenario:wait look" the run waits for a client that never connects, so it is still active when the cancel goes out. The start and refresh rounds do not depend on the scenario, since they check the phase, the health flag and the presence of a run id.

Take the cancel round as a worked example. Under the present lines the rounds end after refresh_run, so no answer to a slow cancel is ever examined. Under the new lines the cancel is held, mark_disconnected runs in the meantime, and the snapshot must then show phase "idle", connected false and health_ok false. After the loop, refreshing until "cancelled" shows that the cancel still took effect on the service, and the phase must still read "idle".

Cancel failures need a test of their own, because two different situations look alike to the user. With a 503 or a closed connection the service's endpoint does not run at all, which is how the fault kinds are documented. The run must therefore still be awaiting_client with cancel_requested false on the next refresh. I read both values from a refresh rather than from the view straight after the rejection, so the test says what the service holds and assumes nothing about the view in between.

An invalid JSON fault is the opposite situation: the endpoint runs and only its body is cut. The command fails with "bad response: invalid JSON", but the run has been cancelled. A user who sees that error and refreshes should see the run end, so the test refreshes until "cancelled". Treating this case like the 503 would be wrong, and keeping both in one test makes the difference plain.

In the cancel test I clear the faults after each rejection instead of limiting the fault to one request. A transport might repeat a request whose connection closed without an answer, and a one-shot fault would then let the repeat succeed. For the start failures a one-request limit is enough, because a status reply or a damaged body is a complete answer that gives no reason to send again.

The start path has two requests that can fail, the workspace registration and the run creation. While registration fails, no run may be requested and no workspace id may be stored. Once registration succeeds, its workspace must serve the later attempts even though the run creations fail. A 503 must name the request it belongs to, so the expected texts are "create workspace status 503 Service Unavailable" and "create run status 503 Service Unavailable", each after "bad response: ".

The request log pins the whole sequence. Two failed registrations give two "POST /v1/workspaces" entries. Three failed run creations and one successful start then give one more registration followed by four "POST /v1/agent/runs" entries. Comparing the complete list catches both a needless second registration and a run created without a workspace. The last body must also carry the workspace id that the snapshot reports.

For the way a record fills the view, I considered writing more scenario files. That would tie each value to the timing of the scripted agent and would need a file per value. Setting one field of the GET answer through Fault::extra_key is simpler, provided the fault replaces a key that the record already has, which it probably does by plain assignment. A small fixture derived from RunFlowFixture holds that step, because two tests use it.

The verification label is documented as an exact comparison, with "—" for none and for any other text. So "success" gives "Başarılı", while "Success", "no such state" and null all give "—". I leave the other four labels out, because I would be guessing the service's state names for them. Null also matters for the stop reason: on a waiting run the message must end in "stop=None", and with "final_text" it must end in Some("final_text").

The uncertain flag is the subtlest rule. It is kept while the run is queued or running and cleared for other statuses. The cancel test just above the new one checks only that the flag is false after "cancelled", which would also hold if the flag were never kept at all. With the flag set beforehand and a record saying "running", the new check expects true; with "completed" it expects false. Starting from false, it must stay false for each status in the table.

Each round of that test first writes "running" and the chosen flag into the view under the state lock. That keeps the rounds independent, so the result of "completed" does not become the starting point for "cancelled". The lock is released before the refresh is dispatched, because the command takes the same lock and it is not re-entrant. How far the steps scenario has got does not matter here, since the status in the answer is fixed by the fault.

The record test uses the waiting run so that awaiting_client stays stable while labels, stop reasons and steps are checked, and it cancels the run at the end so that no scenario is left waiting. The comment at the top of the file should mention the run view as well. The comment above the slow-call loop must name the cancel, since speaking only of a start or a refresh would no longer be true. No client or service code changes, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // Runs against the stand-in service through the UI commands: start (with
 // the workspace's registration), refresh through queued, running and
-// completed, cancel, the refusals and the service's failures, and the
-// connection phase that a disconnect during a slow call leaves alone.
+// completed, cancel, the refusals and the service's failures, how a run
+// record fills the run view, and the connection phase that a disconnect
+// during a slow call leaves alone.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_flow_fixture.hpp"
 
@@ -15,6 +19,17 @@
 // Returns the text after the last '/', or the whole string when there is none, because rfind gives
 // npos and npos + 1 wraps to 0; the result is compared with the display name sent at registration.
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Refreshes with one field of the service's run record set to a value the test chooses, so that
+// the value does not depend on how far the scenario has come.
+class RunRecordFixture : public RunFlowFixture {
+ protected:
+  Json refresh_with(const std::string& key, const Json& value) {
+    stand_in->clear_faults();
+    stand_in->inject("GET /v1/agent/runs/{id}", Fault::extra_key(key, value));
+    return call_json("refresh_run");
+  }
+};
 
 // The start command trims both the message and the mode; while no verification state or file path
 // has come back, the queued view shows "—" for both labels and has no activity steps.
@@ -82,6 +97,42 @@
   const Json ask = call_json("start_agent_task", {{"message", "scenario:steps three"}, {"mode", " ask "}});
   EXPECT_EQ(ask["run"]["start_action"], "ask_task");
   EXPECT_EQ(Json::parse(api_requests().back().body)["start_action"], "ask_task");
+}
+
+// A start makes two requests and either can fail. While registration fails, no workspace id is
+// stored and no run is asked for; once it has succeeded, the failing run creations and the start
+// that works at last all use that one workspace.
+TEST_F(RunFlowFixture, StartFailuresLeaveNoRunAndKeepARegisteredWorkspace) {
+  for (const auto& [fault, text] : std::vector<std::pair<Fault, std::string>>{
+           {Fault::status_reply(503, ""), "bad response: create workspace status 503 Service Unavailable"},
+           {Fault::invalid_json(), "bad response: invalid JSON"},
+       }) {
+    stand_in->inject("POST /v1/workspaces", fault.limited(1));
+    const std::string error = rejection("start_run", {{"message", "scenario:steps x"}});
+    EXPECT_TRUE(error.starts_with(text)) << error;
+    EXPECT_FALSE(state->lock()->workspace_id.has_value());
+    EXPECT_FALSE(state->lock()->run.run_id.has_value());
+  }
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"POST /v1/workspaces", "POST /v1/workspaces"}));
+
+  for (const auto& [fault, text] : std::vector<std::pair<Fault, std::string>>{
+           {Fault::status_reply(503, ""), "bad response: create run status 503 Service Unavailable"},
+           {Fault::missing_key("run_id"), "bad response: missing field `run_id`"},
+           {Fault::invalid_json(), "bad response: invalid JSON"},
+       }) {
+    stand_in->inject("POST /v1/agent/runs", fault.limited(1));
+    const std::string error = rejection("start_run", {{"message", "scenario:steps x"}});
+    EXPECT_TRUE(error.starts_with(text)) << error;
+    EXPECT_TRUE(state->lock()->workspace_id.has_value());
+    EXPECT_FALSE(state->lock()->run.run_id.has_value());
+  }
+
+  const Json started = call_json("start_run", {{"message", "scenario:steps x"}});
+  EXPECT_EQ(started["run"]["status"], "queued");
+  EXPECT_EQ(Json::parse(api_requests().back().body)["workspace_id"], started["workspace_id"]);
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"POST /v1/workspaces", "POST /v1/workspaces", "POST /v1/workspaces",
+                                                   "POST /v1/agent/runs", "POST /v1/agent/runs", "POST /v1/agent/runs",
+                                                   "POST /v1/agent/runs"}));
 }
 
 // Refusals in the order the command meets them: blank trimmed text, a case-sensitive mode, a phase
@@ -121,6 +172,30 @@
   EXPECT_EQ(refresh_until("cancelled")["run"]["uncertain"], false);
 }
 
+// A 503 or a closed connection fails the cancel before the service acts on it, so the run still
+// waits with no cancel recorded. A cut answer comes after the service acted: the command fails
+// all the same, but refreshing shows the run cancelled.
+TEST_F(RunFlowFixture, RefreshTellsWhetherAFailedCancelTookEffect) {
+  call_json("start_run", {{"message", "scenario:wait look"}});
+  refresh_until("awaiting_client");
+  for (const auto& [fault, text] : std::vector<std::pair<Fault, std::string>>{
+           {Fault::status_reply(503, ""), "bad response: cancel run status 503 Service Unavailable"},
+           {Fault::close_without_answer(), "Sunucuya erişilemedi, daha sonra tekrar deneyin"},
+       }) {
+    stand_in->inject("POST /v1/agent/runs/{id}/cancel", fault);
+    const std::string error = rejection("cancel_run");
+    EXPECT_TRUE(error.starts_with(text)) << error;
+    stand_in->clear_faults();
+    const Json still = call_json("refresh_run");
+    EXPECT_EQ(still["run"]["status"], "awaiting_client");
+    EXPECT_EQ(still["run"]["cancel_requested"], false);
+  }
+  stand_in->inject("POST /v1/agent/runs/{id}/cancel", Fault::invalid_json());
+  const std::string error = rejection("cancel_run");
+  EXPECT_TRUE(error.starts_with("bad response: invalid JSON")) << error;
+  refresh_until("cancelled");
+}
+
 // With no run id, neither command sends anything. A hand-set id holding slashes, dots and a space
 // is percent-encoded into a single path segment, so the service answers 404 for it.
 TEST_F(RunFlowFixture, RefreshAndCancelFailures) {
@@ -158,6 +233,51 @@
   EXPECT_EQ(rejection("refresh_run"), "no USER_SESSION");
 }
 
+// The verification state is compared exactly and anything unknown or absent shows "—"; an absent
+// stop reason reads None in the message; the activity steps are shown as the record lists them.
+TEST_F(RunRecordFixture, RefreshShowsTheLabelStopReasonAndStepsOfTheRecord) {
+  const Json started = call_json("start_run", {{"message", "scenario:wait look"}});
+  const std::string run_id = started["run"]["run_id"];
+  refresh_until("awaiting_client");
+  for (const auto& [reported, label] : std::vector<std::pair<std::string, std::string>>{
+           {"success", "Başarılı"}, {"Success", "—"}, {"no such state", "—"}}) {
+    EXPECT_EQ(refresh_with("verification_state", reported)["run"]["verification_label"], label) << reported;
+  }
+  EXPECT_EQ(refresh_with("verification_state", nullptr)["run"]["verification_label"], "—");
+
+  const Json unstopped = refresh_with("stop_reason", nullptr);
+  EXPECT_EQ(unstopped["run"]["stop_reason"], nullptr);
+  EXPECT_EQ(unstopped["message"], "run " + run_id + " status=awaiting_client stop=None");
+  const Json stopped = refresh_with("stop_reason", "final_text");
+  EXPECT_EQ(stopped["run"]["stop_reason"], "final_text");
+  EXPECT_EQ(stopped["message"], "run " + run_id + " status=awaiting_client stop=Some(\"final_text\")");
+
+  const Json steps = Json::array({Json{{"sira", 1}, {"ad", "plan"}, {"durum", "oldu"}},
+                                  Json{{"sira", 2}, {"ad", "yaz"}, {"durum", "oldu"}}});
+  EXPECT_EQ(refresh_with("activity_steps", steps)["run"]["activity_steps"], steps);
+  stand_in->clear_faults();
+  call_json("cancel_run");  // the scenario would wait on for its client
+}
+
+// A refresh keeps the uncertain flag while the record says queued or running and clears it for the
+// other statuses; it never sets a flag that was clear.
+TEST_F(RunRecordFixture, RefreshKeepsUncertainOnlyWhileQueuedOrRunning) {
+  call_json("start_run", {{"message", "scenario:steps x"}});
+  for (const auto& [status, kept] : std::vector<std::pair<std::string, bool>>{
+           {"queued", true}, {"running", true}, {"awaiting_client", false}, {"completed", false}, {"cancelled", false}}) {
+    for (const bool before : {true, false}) {
+      {
+        auto s = state->lock();
+        s->run.status = "running";
+        s->run.uncertain = before;
+      }
+      const Json snapshot = refresh_with("status", status);
+      EXPECT_EQ(snapshot["run"]["status"], status);
+      EXPECT_EQ(snapshot["run"]["uncertain"], before && kept) << status << ", uncertain before: " << before;
+    }
+  }
+}
+
 // Unlike starting, refreshing is not gated on the phase: with the phase set to Idle it still polls
 // to completed and reports idle and not connected.
 TEST_F(RunFlowFixture, RefreshWorksWhileDisconnected) {
@@ -172,9 +292,12 @@
 // and its message, never the phase or the health flag it read before.
 TEST_F(RunFlowFixture, DisconnectDuringASlowCallStands) {
   // Each round resets the state to connected and healthy, the service holds the call 400 ms, and
-  // the disconnect lands 100 ms in, while the start or the refresh is still out.
+  // the disconnect lands 100 ms in, while the start, the refresh or the cancel is still out. The
+  // run waits for its client, so it is still active when the last round cancels it.
   for (const auto& [endpoint, command] : std::vector<std::pair<std::string, std::string>>{
-           {"POST /v1/agent/runs", "start_run"}, {"GET /v1/agent/runs/{id}", "refresh_run"}}) {
+           {"POST /v1/agent/runs", "start_run"},
+           {"GET /v1/agent/runs/{id}", "refresh_run"},
+           {"POST /v1/agent/runs/{id}/cancel", "cancel_run"}}) {
     {
       auto s = state->lock();
       s->phase = Phase::Connected;
@@ -184,7 +307,7 @@
     stand_in->inject(endpoint, Fault::delayed(400ms));
     // command is copied into the lambda so the async thread holds its own string.
     auto pending = std::async(std::launch::async, [&, command = command] {
-      return call(command, command == "start_run" ? Json{{"message", "scenario:steps x"}} : Json::object());
+      return call(command, command == "start_run" ? Json{{"message", "scenario:wait look"}} : Json::object());
     });
     std::this_thread::sleep_for(100ms);
     {
@@ -197,8 +320,12 @@
     const Json snapshot = Json::parse(*answer);
     EXPECT_EQ(snapshot["phase"], "idle") << command;
     EXPECT_EQ(snapshot["health_ok"], false) << command;
+    EXPECT_EQ(snapshot["connected"], false) << command;
     EXPECT_TRUE(snapshot["run"]["run_id"].is_string()) << command;
   }
+  // The cancel took effect on the service, and following it up does not reconnect.
+  stand_in->clear_faults();
+  EXPECT_EQ(refresh_until("cancelled")["phase"], "idle");
 }
 
 // The clear always answers null: with no workspace id, on a 500 from the service, and in Idle;
